The idle-session benchmark never checks that its two minutes were idle. It should report how many messages the fake server took in that time. A session that ends before the time is over should show as a benchmark error with the reason, without counters, so that figures from a dead or busy session are not mistaken for idle ones.

The benchmark takes `before`, sleeps for 120 seconds, takes `after`, and attributes the difference to an idle session. Nothing in that stretch looks at the session or at the traffic. The comment at the top says that no beat is due and nothing is received, but the results cannot confirm it. If the session fails during the sleep, the rest of the window measures a process without a stream, and the CPU and wake-up figures come out too low. The one hint is `ended_cleanly`, which is read after `server.close()` and so cannot say when the session ended.

`session` is already a future from `std::async`, so I can wait on it with the same 120-second limit instead of sleeping. It is still one blocking wait with a timeout, so it should not disturb the wake-up count noticeably. Polling `link.connected` would be worse: it adds wake-ups to the very figure being measured, and the session never clears that flag. For traffic, `received_count()` gives a plain number, whereas `received()` would copy the whole history. I take the count before the first `getrusage` and again after the second, so both calls stay outside the measured CPU time.

Suppose the session fails 20 seconds into the window. At present the benchmark sleeps out the remaining 100 seconds, divides the difference by 2.0 and prints it with `ended_cleanly` at 0. With the new wait it wakes at about 20 seconds, reports the session's own error text through `SkipWithError` and leaves the loop before any counter is set. For traffic, if the server has taken 1 message before the window and 2 by its end, `messages_in_window` is 1, where at present the extra message leaves no trace. An idle run gives 0.

A session that ends during the five settling seconds is caught too, because the future is then ready and the wait returns at once. An early end can also carry a successful status, so the message must make sense without an error text. Calling `get()` in that branch is safe because the `break` keeps the later `get()` from running. A normal run should show `messages_in_window` at 0 and `ended_cleanly` at 1. A check of the early end could call `server.close()` within the window and expect an error instead of counters.

@@ -3,7 +3,9 @@
 // is received, so only the keep-alive pings and the waits run. Counters:
 // CPU seconds a minute, wake-ups (voluntary context switches) a minute and
 // the RSS before and after, all of the whole process, the fake server's
-// threads included.
+// threads included; and the messages the server took in the two minutes, 0
+// when the session was idle as meant. A session that ends before they are
+// over is reported as an error, without counters.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -52,10 +54,19 @@
         server.wait_for([](const auto& got) { return !got.empty(); });
         std::this_thread::sleep_for(std::chrono::seconds(5));  // settled
         rusage before{}, after{};
+        const size_t messages_before = server.received_count();
         getrusage(RUSAGE_SELF, &before);
         const long rss_before = qx::bench::status_kb("VmRSS:");
-        std::this_thread::sleep_for(std::chrono::seconds(120));
+        if (session.wait_for(std::chrono::seconds(120)) == std::future_status::ready) {
+            // What was measured is not an idle session: no figures.
+            const auto ended = session.get();
+            std::string why = "the session ended before the two minutes were over";
+            if (!ended.ok()) why += ": " + ended.error().compact();
+            st.SkipWithError(why.c_str());
+            break;
+        }
         getrusage(RUSAGE_SELF, &after);
+        const size_t messages_after = server.received_count();
         const long rss_after = qx::bench::status_kb("VmRSS:");
         server.close();
         const bool ok = session.get().ok();
@@ -63,6 +74,7 @@
         st.counters["wakeups_per_min"] = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / 2.0;
         st.counters["rss_kib_before"] = static_cast<double>(rss_before);
         st.counters["rss_kib_after"] = static_cast<double>(rss_after);
+        st.counters["messages_in_window"] = static_cast<double>(messages_after - messages_before);
         st.counters["ended_cleanly"] = ok ? 1 : 0;
     }
 }
